The four session-start scenarios repeat the same scaffolding: each takes the scenario lock, makes a private home, opens a block for its run and releases the home by hand. The three scenarios that expect no auto-pick block also repeat the same pair of checks on standard output and standard error. A slip in one copy would weaken that scenario without anyone noticing. Please have the shared steps and the shared checks stated once, so that each scenario shows only what is particular to it. Case names, checks, their order and failure messages must stay exactly as they are.

Before it runs the tool, each of the four scenario bodies has the same three lines in the same order: it takes the scenario lock into `lock`, constructs a `suite::IsolatedHome`, and opens a bare block. Each closes the same way, by ending that block and calling `home.release()`. None of this says anything about the scenario itself, yet a reader has to go through it four times to confirm that it really is the same.

The sequence carries rules that the bodies do not explain. The lock has to come before the home, because `IsolatedHome` points the process's shared `VTL_HOME` at its directory and must only do so while the lock is held. The bare block makes the `HookOutcome` and the other locals go away before the release. The release has to be an explicit call, because `release()` fails a passing case when the variable or the directory cannot be cleaned up, whereas a destructor cannot throw for that.

That last rule is the easiest one to break. If a scenario left out `home.release()`, it would still compile and still pass, since the destructors clean up anyway. What would be lost is the failure for a cleanup that did not work. A convention that fails this quietly should live in one function, not in four copies.

The second duplication is in the three refusal scenarios: the wrapper agent, the hand-off child and the session started by clearing. Each asks whether `stdout_text` contains `AUTO_PICK_TAG`, then whether `stderr_text` contains `kAutoPickSilenceProbe`, and calls `fail_showing` with the matching stream. The conditions are identical in all three, and only the headlines differ. If the idea of a silent refusal ever changes, three places have to change together.

I want two small helpers in the anonymous namespace, placed ahead of the first scenario. `in_isolated_home` takes the lock, makes the home, calls the scenario with the home's path and then releases the home. `expect_silent_refusal` takes the outcome and the two headlines and makes the two checks in the present order, standard output first.

For the scaffolding I considered an object whose constructor takes the lock and makes the home. It would not remove the real trap, because the explicit release would still be left to each body, and moving it into a destructor would lose the ability to fail the case. A function that calls the scenario can perform the release after the scenario returns normally, which is exactly when it is wanted today.

The parameter can be a plain function pointer, `void (*)(const std::string& home)`. None of the scenarios needs to capture anything: the two start-up payloads, the tag and `FIXED_SESSION_ID` are all constants at namespace scope, and `clear_payload` is a function there, so captureless lambdas convert to it. A template or `std::function` would also work, but would offer freedom that no scenario uses. Passing the path instead of the `IsolatedHome` also means that a scenario body cannot release the home early.

Lifetimes stay as they are. The outcome, the command and the payload become locals of the lambda, so they are destroyed when it returns, before `home.release()` runs. When a check throws, the exception leaves the lambda, `release()` is skipped, the home is destroyed and then the lock is let go, the reverse of the order in which they were made. `IsolatedHome` compares the exceptions in flight at its start and at its end to tell a failing case, and the helper does not disturb that, since the home is still alive while the exception passes through the helper's frame.

The clearing scenario has one extra step: it calls `write_live_session` after making the home but before opening its block. Inside the lambda that call is still made after the home exists and before the tool runs, so the recorded instance is there when the hook starts. If the write fails, the case still fails with the home cleaned up by its destructor, just as it is now.

The messages must not change by a byte, so I do not want to build them from a shared pattern. The three standard output headlines are worded differently: one says "must NOT emit", another says "must reject", and the third adds a remark about disjointness with the reorientation path. Passing both headlines whole keeps every text searchable in the source. It also keeps the first line of each intact, which matters because `fail_showing` falls back to that line when memory is short.

Two neighbouring `std::string_view` parameters can be swapped by mistake. I accept that, because each headline ends by naming its stream, "got stdout:" or "got stderr:", so a swap is easy to see at the call. The parameter names `stdout_headline` and `stderr_headline` make the expected order plain. A struct with two named fields would be heavier than three call sites deserve.

Take the hand-off child with a tool that prints nothing on standard output and writes "auto-pick skipped" on standard error. Today the first condition is false, the second is true, and the case fails with "YURN_HANDOFF_CHILD=1 rejection must be SILENT on stderr; got stderr:" followed by the text. With the helper the same two conditions are evaluated in the same order, and the same headline and stream reach `fail_showing`. If standard output held `<vtl-live-auto-pick>` as well, the standard output message would win in both forms, because that check comes first and throws.

The clean start-up scenario shares only the scaffolding. It expects the opposite result, a successful exit and an envelope line that carries the tag, so its own checks stay in its body and it has no use for the refusal helper. I also do not want to add `expect_hook_success` to the refusal helper: the refusal scenarios do not judge the exit status today, and starting to do so would be a new demand on the tool, not a simplification.

One detail of this file needs care. Each `kLine` constant is `__LINE__ + 1` and must stand directly above its scenario's `void` line, since the case table uses it to say where the name is. The bodies get shorter and the helpers push everything down, but `__LINE__` follows by itself as long as nothing comes between a constant and its function. No new case is needed, because the four existing ones already exercise both helpers, and their names, checks and texts are what has to hold still.

@@ -30,15 +30,36 @@
 using suite::FIXED_SESSION_ID;
 using suite::kAutoPickSilenceProbe;
 
+// Runs `scenario` with the path of a fresh private home, holding the scenario lock from before
+// the home is made until after it is gone. The scenario's own objects are destroyed before the
+// home is released; when the scenario throws, the home's destructor cleans up instead.
+void in_isolated_home(void (*scenario)(const std::string& home)) {
+  const auto lock = suite::take_scenario_lock();
+  suite::IsolatedHome home;
+  scenario(home.path());
+  home.release();
+}
+
+// Fails the case when the tool printed the auto-pick block, or else when it mentioned auto-pick
+// on standard error. Each headline opens the message about its stream, which is shown whole
+// after it.
+void expect_silent_refusal(const suite::HookOutcome& outcome, std::string_view stdout_headline,
+                           std::string_view stderr_headline) {
+  if (outcome.stdout_text.contains(AUTO_PICK_TAG)) {
+    fail_showing(stdout_headline, outcome.stdout_text.view());
+  }
+  if (outcome.stderr_text.contains(kAutoPickSilenceProbe)) {
+    fail_showing(stderr_headline, outcome.stderr_text.view());
+  }
+}
+
 // A clean start-up in a fresh, empty home makes the tool succeed and print a SessionStart
 // envelope line that carries the auto-pick tag.
 constexpr std::uint32_t kCleanStartupLine = __LINE__ + 1;
 void emits_auto_pick_on_clean_startup() {
-  const auto lock = suite::take_scenario_lock();
-  suite::IsolatedHome home;
-  {
+  in_isolated_home([](const std::string& home) {
     const suite::HookOutcome outcome =
-        suite::run_hook(suite::base_hook_command(home.path()), suite::STARTUP_PAYLOAD);
+        suite::run_hook(suite::base_hook_command(home), suite::STARTUP_PAYLOAD);
     suite::expect_hook_success(outcome);
     const std::string_view line =
         suite::find_envelope_line(outcome.stdout_text.view(), outcome.stderr_text.view());
@@ -48,50 +69,33 @@
     if (!contains(line, AUTO_PICK_TAG)) {
       fail_showing("envelope must contain <vtl-live-auto-pick> tag; got: ", line);
     }
-  }
-  home.release();
+  });
 }
 
 // A start-up whose agent type is the wrapper agent gets no auto-pick block, and nothing on
 // standard error mentions auto-pick.
 constexpr std::uint32_t kWrapperAgentLine = __LINE__ + 1;
 void rejects_orlume_wrapper_agent_type() {
-  const auto lock = suite::take_scenario_lock();
-  suite::IsolatedHome home;
-  {
+  in_isolated_home([](const std::string& home) {
     const suite::HookOutcome outcome =
-        suite::run_hook(suite::base_hook_command(home.path()), suite::WRAPPER_AGENT_PAYLOAD);
-    if (outcome.stdout_text.contains(AUTO_PICK_TAG)) {
-      fail_showing("orlume-wrapper session must NOT emit <vtl-live-auto-pick>; got stdout:\n",
-                   outcome.stdout_text.view());
-    }
-    if (outcome.stderr_text.contains(kAutoPickSilenceProbe)) {
-      fail_showing("orlume-wrapper rejection must be SILENT on stderr; got stderr:\n",
-                   outcome.stderr_text.view());
-    }
-  }
-  home.release();
+        suite::run_hook(suite::base_hook_command(home), suite::WRAPPER_AGENT_PAYLOAD);
+    expect_silent_refusal(
+        outcome, "orlume-wrapper session must NOT emit <vtl-live-auto-pick>; got stdout:\n",
+        "orlume-wrapper rejection must be SILENT on stderr; got stderr:\n");
+  });
 }
 
 // A start-up inside a hand-off child gets no auto-pick block, silently.
 constexpr std::uint32_t kHandoffChildLine = __LINE__ + 1;
 void rejects_silently_when_handoff_child() {
-  const auto lock = suite::take_scenario_lock();
-  suite::IsolatedHome home;
-  {
-    platform::Command command = suite::base_hook_command(home.path());
+  in_isolated_home([](const std::string& home) {
+    platform::Command command = suite::base_hook_command(home);
     command.set_env("YURN_HANDOFF_CHILD", "1");
     const suite::HookOutcome outcome = suite::run_hook(std::move(command), suite::STARTUP_PAYLOAD);
-    if (outcome.stdout_text.contains(AUTO_PICK_TAG)) {
-      fail_showing("YURN_HANDOFF_CHILD=1 must reject <vtl-live-auto-pick> emission; got stdout:\n",
-                   outcome.stdout_text.view());
-    }
-    if (outcome.stderr_text.contains(kAutoPickSilenceProbe)) {
-      fail_showing("YURN_HANDOFF_CHILD=1 rejection must be SILENT on stderr; got stderr:\n",
-                   outcome.stderr_text.view());
-    }
-  }
-  home.release();
+    expect_silent_refusal(
+        outcome, "YURN_HANDOFF_CHILD=1 must reject <vtl-live-auto-pick> emission; got stdout:\n",
+        "YURN_HANDOFF_CHILD=1 rejection must be SILENT on stderr; got stderr:\n");
+  });
 }
 
 // The event of a session started by clearing, for `session_id` written as it stands.
@@ -103,27 +107,19 @@
 // recorded for that very session: auto-pick stays out of the reorientation path.
 constexpr std::uint32_t kClearLine = __LINE__ + 1;
 void coexists_with_vantrel_reorientation_on_clear() {
-  const auto lock = suite::take_scenario_lock();
-  suite::IsolatedHome home;
-  suite::write_live_session(home.path(), "phase33-test-clear", FIXED_SESSION_ID);
-  {
-    std::string payload = clear_payload(FIXED_SESSION_ID);
-    platform::Command command = suite::base_hook_command(home.path());
+  in_isolated_home([](const std::string& home) {
+    suite::write_live_session(home, "phase33-test-clear", FIXED_SESSION_ID);
+    const std::string payload = clear_payload(FIXED_SESSION_ID);
+    platform::Command command = suite::base_hook_command(home);
     command.set_env("YURN_SESSION_ID", std::string(FIXED_SESSION_ID));
     command.set_env("VTL_TRAMPOLINE_GUARD", "1");
     const suite::HookOutcome outcome = suite::run_hook(std::move(command), payload);
-    if (outcome.stdout_text.contains(AUTO_PICK_TAG)) {
-      fail_showing(
-          "source=clear must NOT emit <vtl-live-auto-pick> (disjointness with reorientation "
-          "path); got stdout:\n",
-          outcome.stdout_text.view());
-    }
-    if (outcome.stderr_text.contains(kAutoPickSilenceProbe)) {
-      fail_showing("source=clear path must be SILENT on auto-pick stderr; got stderr:\n",
-                   outcome.stderr_text.view());
-    }
-  }
-  home.release();
+    expect_silent_refusal(
+        outcome,
+        "source=clear must NOT emit <vtl-live-auto-pick> (disjointness with reorientation "
+        "path); got stdout:\n",
+        "source=clear path must be SILENT on auto-pick stderr; got stderr:\n");
+  });
 }
 
 constexpr std::string_view kSourceFile = "tests/auto_pick_integration.cpp";
